In a pane's local view, the pop-up commands lose the user's place. Parent Directory shows the folder above without marking the folder just left, Make Directory does not mark the new folder, and Change Directory does nothing when the answer is the path of a file. In a long folder the user must then search for the row by eye.

After Parent Directory the folder just left should be selected and scrolled into view, and so should a folder newly made in the list. Giving Change Directory a file's path should open its folder with that file selected.

The three handlers pass the user's request to the pane and stop there. `Parent1Click` calls `parentFolder()`, `MakeDirectory3Click` calls `makeFolder(name)` and speaks up only on failure, and `ChangeDirectory3Click` calls `changeFolder(answer)` and drops its result. None of them selects a row afterwards, although each one knows which row the user cares about: the folder just left, the folder just made, or the file that was typed.

Change Directory has the most visible gap. `changeFolder` is declared to return false for an answer that names no folder, and a file's path is such an answer. With the list at `/home/u` and the answer `docs/notes.txt`, the present handler ignores that false and the user sees no reaction. In the new handler the answer resolves to `/home/u/docs/notes.txt`, `changeFolder` refuses it, `isFile()` accepts it, and a second `changeFolder` call opens `/home/u/docs`. The row of `notes.txt` is then selected.

The three cases share one step, so I put it in a static helper, `selectLocalRow`, beside `activeLocalPane`. It compares full paths instead of names. If Make Directory gets `a/b`, matching the last part `b` could mark an unrelated `b` in the shown folder. The full path `/home/u/a/b` equals no direct child of `/home/u`, so the selection is left alone. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash or a `..` in the answer does not prevent a match.

I could put the selection into `LocalFolderPane` or `LocalFolderList`, but that means a new declaration for something these three commands alone need. The list already offers `rows()` and `widget()`, which is enough. The helper relies on rows and top-level items being in the same order, an assumption that `QueueLocalItems` already makes when it reads the selection. I pass an explicit `ClearAndSelect | Rows` to `setCurrentItem`, because without it the effect depends on the widget's selection mode. That needs `QItemSelectionModel`, so I include its header directly.

For Parent Directory the old folder has to be read before `parentFolder()` runs. From `/home/u/docs` the present code shows `/home/u` and selects nothing itself, while the new code looks for `/home/u/docs` among the rows and selects it. At the root the remembered path is `/`, which should not match any entry of the root's own list, so the command still has no visible effect there. `LocalFolderList` is documented as filled synchronously when a folder is set, so the rows can be read as soon as the call returns.

Make Directory depends on the list being refilled by the time `makeFolder` returns. That is probably so, since the new folder would otherwise not appear after the command, but it should be checked. If the row were missing, the helper would leave the selection as it is. The failure branch keeps its message box and now returns after it, so a failed attempt selects nothing.

In Change Directory the path is resolved before the first `changeFolder` call, because relative answers are taken from the folder shown at that moment. An answer that `changeFolder` accepts takes the same route as today and selects no row. An answer that is neither a folder nor a file still ends silently, since I do not want to introduce a message box that nobody asked for. Selecting a row does replace whatever selection the list has, and a later upload of the selected rows would probably include it. I accept that, because the row is clearly highlighted.

Tests should pin four things. Going up from a subfolder leaves exactly that subfolder selected. Making `new` selects `new`, while making a name that already exists still shows the warning and leaves the selection alone. Answering Change Directory with a relative and an absolute file path opens the file's folder with the file selected. Answering with a path that does not exist leaves the folder unchanged and shows no message.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 // The local folder views of the panes.
@@ -71,10 +72,32 @@
     return pane.isShown() ? &pane : nullptr;
 }
 
+// Makes the row with this full path the only selected one and scrolls to it. When the list shows
+// no such row, its selection stays as it is.
+static void selectLocalRow(LocalFolderList& list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QList<LocalFolderList::Row> shown = list.rows();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (QDir::cleanPath(shown[i].fullPath) != wanted)
+            continue;
+        // Rows and top-level items are in the same order, as QueueLocalItems also expects.
+        QTreeWidgetItem* found = list.widget()->topLevelItem(i);
+        list.widget()->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.widget()->scrollToItem(found);
+        return;
+    }
+}
+
+// The folder just left is selected in its parent's list.
 void TForm1::Parent1Click()
 {
-    if (LocalFolderPane* pane = activeLocalPane(*this))
-        pane->parentFolder();
+    LocalFolderPane* pane = activeLocalPane(*this);
+    if (!pane)
+        return;
+    const QString left = pane->list().folder();
+    pane->parentFolder();
+    selectLocalRow(pane->list(), left);
 }
 
 // A cancelled box and an empty name both end the command without a message.
@@ -87,9 +110,12 @@
     if (!platform::ui()->inputBox(this, QStringLiteral("Make Directory"), QStringLiteral("Name of Directory"), name)
         || name.isEmpty())
         return;
-    if (!pane->makeFolder(name))
+    if (!pane->makeFolder(name)) {
         platform::ui()->messageBox(this, QStringLiteral("Make Directory"), QStringLiteral("Cannot create directory"),
                                    QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    selectLocalRow(pane->list(), QDir(pane->list().folder()).absoluteFilePath(name));
 }
 
 void TForm1::ChangeDirectory3Click()
@@ -98,8 +124,15 @@
     if (!pane)
         return;
     QString answer = pane->list().folder();
-    if (platform::ui()->inputBox(this, QStringLiteral("Change Directory"), QStringLiteral("Enter new directory"), answer))
-        pane->changeFolder(answer);
+    if (!platform::ui()->inputBox(this, QStringLiteral("Change Directory"), QStringLiteral("Enter new directory"), answer))
+        return;
+    // Resolved first, because a relative answer is taken from the folder shown now.
+    const QString path = QDir::cleanPath(QDir(pane->list().folder()).absoluteFilePath(answer));
+    if (pane->changeFolder(answer) || !QFileInfo(path).isFile())
+        return;
+    // The answer names a file: its folder is shown with the file selected.
+    if (pane->changeFolder(QFileInfo(path).absolutePath()))
+        selectLocalRow(pane->list(), path);
 }
 
 void TForm1::Refresh2Click()
